The tests for stored plotting positions mostly read one or two rows after a fill, a copy of the zoomed picture or a resize. A change that misses part of its range, or spills into a neighbouring row, can therefore pass unnoticed. Where these tests spot-check single rows of a level, compare the level's full contents instead, without losing any value checked today. Also cover fills, zoom moves and copies over an inner range when the rows around it hold positions other than zero, in both levels. A stale or overwritten position draws a trace in the wrong place.

The tests follow a simple pattern: they change positions through `FillEvenly`, `setX`, `CopyZoomedToBase` or `EnsureRows`, then read back one or two rows with `positions.x(level, row)`. Each such check is correct, but it says nothing about the rows it does not name. These operations work on ranges, so the likely mistakes are at the ends of a range or in a part of it that is skipped, and a spot check only finds them if it happens to name the affected row.

The copy of the zoomed picture in the first test is a clear example. The full view holds 0, 100, 102.5, 105, 107.5, 0 after the fill, the zoomed level holds 7.0 in row 2 and zeros elsewhere, and `CopyZoomedToBase(1, 5)` runs. The present check is only that `positions.x(0, 2)` is 7.0. A copy that moved row 2 and forgot rows 1, 3 and 4 would leave 100, 105 and 107.5 behind, and the check would still pass. Comparing with 0, 0, 7, 0, 0, 0 fails on exactly those stale rows.

The test of unwritten zoomed memory has the same weakness. It runs `CopyZoomedToBase(1, 3)` on a five-row full view filled from 10.0 in steps of 1.0, then checks that row 2 is 0.0 and row 3 is 13.0. Row 1 belongs to the copied range and is never read, so a copy starting one row late would leave 11.0 there unseen. The full expectation is 10, 0, 0, 13, 14, which settles both ends of the range.

I want a way to read a whole level as a value and compare it in a single assertion. A small local function that walks `rows()` and collects `x(level, row)` into a `std::vector<double>` does this with calls the tests already make. It goes through the public read, so an unwritten zoomed level appears as the zeros it is supposed to read as, and the function needs no knowledge of how memory is held.

The alternative suggested by the last test is a loop with `EXPECT_EQ` on each row. That suits a comparison of two objects, but here the expected values are literals, and a loop at every step would bury them. A helper that did the asserting itself would be short to call, but its failures would point at a line inside the helper. If the helper returns a vector, the assertion stays in the test, a failure names the right line, and googletest prints both sequences.

The vector also carries the row count, because its size is `rows()`. A resize that ends with the wrong number of rows therefore fails the same comparison as a wrong value. I still keep the explicit `rows()` checks on `second` and `third` in the copy test, since they state the intent directly and cost nothing.

No existing expectation may get weaker. Every literal checked today has to appear at the same row in the list that replaces it: 107.5 in row 4 of the first fill, 109.0 in row 4 after the step becomes 3.0, 26.0 in row 3 of the changed copy, and 2.0 in row 8 of the grown zoomed level. The same fill is expected several times in the first test, so I give that column a name and compare with it after each refill.

The resize part of the first test deserves more than its final value. Its comments say that a shorter recording drops rows 3 and 4 and that a longer one brings them back as zeros, yet nothing is read until the fill has run again. I check the level after `EnsureRows(3)`, where it should be 0, 100, 103, and after `EnsureRows(8)`, where those three values should be followed by five zeros. The repeated fill then has something real to repair, and the test shows it.

In the copy test, each object should be compared as a whole, because the promise is that the other object stays as it was. After `copy` gets a zoomed write and a different fill, `original` must still read 10, 11, 12, 13 with a zeroed zoomed level, and `copy` must hold its own 5.0 in zoomed row 2. Growing `third` to eight rows should leave `second` at its four values and give `third` the same four followed by zeros.

The test of zoomed runs already compares all six rows of `run` and `single` in loops, so those loops can stay. What it leaves thin is the copies. `before` is only asked whether it holds zoomed memory, and `zoomed` is only checked in row 4 after the stretch. I add a comparison of the full view against `before`, a check that `before` still reads zeros when zoomed, and a column saved before the stretch that `zoomed` must equal afterwards. The row 4 check stays because it ties the value to the `zoom` formula.

One gap remains even with whole columns. Rows outside a range are often zero in these tests, so an operation that reset them to zero would look the same as one that left them alone. Row 5 in the first fill shows this: it is 0.0 before and after. A separate test should start with nonzero positions everywhere in both levels and then change inner ranges only.

For that test, six rows filled from 1.0 in steps of 1.0 and multiplied by 10 give 1 to 6 in the full view and 10 to 60 in the zoomed level. `FillEvenly(2, 4, 100.0, 5.0)` should then produce 1, 2, 100, 105, 5, 6 and leave the zoomed level unchanged. A fill that cleared its surroundings would show zeros where 1, 2, 5 and 6 belong.

The same object can continue through the other range operations. Mapping rows 1 and 2 from the full view with an offset of 0.5 gives 2.5 and 100.5 between the untouched 10 and 40. Negating zoomed rows 3 and 4 gives -40 and -50 and keeps the 60 at the end. Copying zoomed rows 2 to 4 over the full view should finally give 1, 2, 100.5, -40, -50, 6. Every one of these steps has a nonzero neighbour on both sides of its range.

All the numbers are exactly representable in a `double`, and so are the sums and products that produce them, so plain equality is the right comparison and no tolerance is needed. The whole-level reads follow from the documented range semantics, with the end exclusive, so I expect the present implementation to satisfy them. The includes for `std::size_t` and `std::vector` should be named directly, because the tests now use the vector type themselves. Nothing outside the tests has to change.

@@ -2,49 +2,66 @@
 // a position behind that a later write, copy or resize made stale.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "graph/core/PlotPositions.h"
 
 namespace shakemeter {
 namespace {
 
+using Column = std::vector<double>;
+
+// All positions of one level in row order, so that a check also covers the rows a change must
+// leave alone. An unwritten zoomed level appears as the zeros it reads as.
+Column Level(const PlotPositions& positions, int level)
+{
+    Column column;
+    for (std::size_t i = 0; i < positions.rows(); ++i)
+        column.push_back(positions.x(level, i));
+    return column;
+}
+
 TEST(PlotPositions, EvenFillIsRedoneAfterAnyOtherWriteToTheFullView)
 {
     PlotPositions positions;
     positions.EnsureRows(6);
     positions.FillEvenly(1, 5, 100.0, 2.5);
-    EXPECT_EQ(positions.x(0, 1), 100.0);
-    EXPECT_EQ(positions.x(0, 4), 107.5);
-    EXPECT_EQ(positions.x(0, 5), 0.0);  // past the end: untouched
+    // Before the first row and past the end: untouched.
+    const Column even = {0.0, 100.0, 102.5, 105.0, 107.5, 0.0};
+    EXPECT_EQ(Level(positions, 0), even);
 
     // A single position written, then the same fill again.
     positions.setX(0, 3, -1.0);
     positions.FillEvenly(1, 5, 100.0, 2.5);
-    EXPECT_EQ(positions.x(0, 3), 105.0);
+    EXPECT_EQ(Level(positions, 0), even);
 
     // The zoomed picture copied over the full view, then the same fill again.
     positions.setX(1, 2, 7.0);
     positions.CopyZoomedToBase(1, 5);
-    EXPECT_EQ(positions.x(0, 2), 7.0);
+    EXPECT_EQ(Level(positions, 0), (Column{0.0, 0.0, 7.0, 0.0, 0.0, 0.0}));
     positions.FillEvenly(1, 5, 100.0, 2.5);
-    EXPECT_EQ(positions.x(0, 2), 102.5);
+    EXPECT_EQ(Level(positions, 0), even);
 
     // A write to the zoomed level alone keeps the fill valid.
     positions.setX(1, 2, 9.0);
     positions.FillEvenly(1, 5, 100.0, 2.5);
-    EXPECT_EQ(positions.x(1, 2), 9.0);
-    EXPECT_EQ(positions.x(0, 2), 102.5);
+    EXPECT_EQ(Level(positions, 1), (Column{0.0, 0.0, 9.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(Level(positions, 0), even);
 
     // New arguments or a new row count fill again.
     positions.FillEvenly(1, 5, 100.0, 3.0);
-    EXPECT_EQ(positions.x(0, 4), 109.0);
+    EXPECT_EQ(Level(positions, 0), (Column{0.0, 100.0, 103.0, 106.0, 109.0, 0.0}));
     positions.EnsureRows(3);  // a shorter recording drops rows 3 and 4 ...
+    EXPECT_EQ(Level(positions, 0), (Column{0.0, 100.0, 103.0}));
     positions.EnsureRows(8);  // ... and a longer one brings them back as zeros
+    EXPECT_EQ(Level(positions, 0), (Column{0.0, 100.0, 103.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
     positions.FillEvenly(1, 5, 100.0, 3.0);
-    EXPECT_EQ(positions.x(0, 4), 109.0);
+    EXPECT_EQ(Level(positions, 0), (Column{0.0, 100.0, 103.0, 106.0, 109.0, 0.0, 0.0, 0.0}));
     // An end beyond the rows stops at the last row.
     positions.FillEvenly(0, 50, 0.0, 1.0);
-    EXPECT_EQ(positions.x(0, 7), 7.0);
+    EXPECT_EQ(Level(positions, 0), (Column{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
 }
 
 // A copy shares the positions until either changes its own: every change of one, by a write, a
@@ -55,24 +72,27 @@
     original.EnsureRows(4);
     original.FillEvenly(0, 4, 10.0, 1.0);
     PlotPositions copy = original;
-    EXPECT_EQ(copy.x(0, 3), 13.0);
+    const Column filled = {10.0, 11.0, 12.0, 13.0};
+    EXPECT_EQ(Level(copy, 0), filled);
 
     copy.setX(1, 2, 5.0);
     copy.FillEvenly(0, 4, 20.0, 2.0);
-    EXPECT_EQ(original.x(1, 2), 0.0);
-    EXPECT_EQ(original.x(0, 3), 13.0);
-    EXPECT_EQ(copy.x(0, 3), 26.0);
+    EXPECT_EQ(Level(original, 1), Column(4, 0.0));
+    EXPECT_EQ(Level(original, 0), filled);
+    EXPECT_EQ(Level(copy, 1), (Column{0.0, 0.0, 5.0, 0.0}));
+    EXPECT_EQ(Level(copy, 0), (Column{20.0, 22.0, 24.0, 26.0}));
 
     PlotPositions second = original;
     original.CopyZoomedToBase(0, 4);
-    EXPECT_EQ(second.x(0, 3), 13.0);
-    EXPECT_EQ(original.x(0, 3), 0.0);
+    EXPECT_EQ(Level(second, 0), filled);
+    EXPECT_EQ(Level(original, 0), Column(4, 0.0));
 
     PlotPositions third = second;
     third.EnsureRows(8);
     EXPECT_EQ(second.rows(), 4u);
     EXPECT_EQ(third.rows(), 8u);
-    EXPECT_EQ(third.x(0, 1), 11.0);
+    EXPECT_EQ(Level(second, 0), filled);
+    EXPECT_EQ(Level(third, 0), (Column{10.0, 11.0, 12.0, 13.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 // The zoomed level holds no memory before a zoom writes it, and reads as a zeroed table would,
@@ -83,22 +103,21 @@
     positions.EnsureRows(5);
     positions.FillEvenly(0, 5, 10.0, 1.0);
     EXPECT_EQ(positions.zoomedRowsHeld(), 0u);
-    EXPECT_EQ(positions.x(1, 4), 0.0);
+    EXPECT_EQ(Level(positions, 1), Column(5, 0.0));
     positions.CopyZoomedToBase(1, 3);  // an unwritten zoomed level copies zeros
-    EXPECT_EQ(positions.x(0, 2), 0.0);
-    EXPECT_EQ(positions.x(0, 3), 13.0);
+    EXPECT_EQ(Level(positions, 0), (Column{10.0, 0.0, 0.0, 13.0, 14.0}));
     positions.EnsureRows(7);
     EXPECT_EQ(positions.zoomedRowsHeld(), 0u);
 
     positions.setX(1, 6, 4.0);
     EXPECT_EQ(positions.zoomedRowsHeld(), 7u);
-    EXPECT_EQ(positions.x(1, 5), 0.0);
-    EXPECT_EQ(positions.x(1, 6), 4.0);
+    EXPECT_EQ(Level(positions, 1), (Column{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0}));
     positions.EnsureRows(9);  // a longer recording keeps both levels in step
     EXPECT_EQ(positions.zoomedRowsHeld(), 9u);
-    EXPECT_EQ(positions.x(1, 8), 0.0);
+    EXPECT_EQ(Level(positions, 1), (Column{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0}));
     positions.setX(1, 8, 2.0);
-    EXPECT_EQ(positions.x(1, 8), 2.0);
+    EXPECT_EQ(Level(positions, 1), (Column{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 2.0}));
+    EXPECT_EQ(Level(positions, 0), (Column{10.0, 0.0, 0.0, 13.0, 14.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 // Moving a run of zoomed positions at once stores what a write per row would, stops at the last
@@ -123,6 +142,9 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(run.x(1, i), single.x(1, i)) << i;  // equal to the bit, zeros outside the run
     EXPECT_EQ(before.zoomedRowsHeld(), 0u);
+    EXPECT_EQ(Level(before, 1), Column(6, 0.0));
+    EXPECT_EQ(Level(run, 0), Level(before, 0));
+    const Column beforeStretch = Level(run, 1);
 
     // Stretching the zoomed positions, with an end beyond the rows.
     const auto stretch = [](double x) { return (x - 40.0) / 3800.0 * 1900.0 + 20.0; };
@@ -135,6 +157,29 @@
         EXPECT_EQ(run.x(0, i), single.x(0, i)) << i;  // the full view stays
     }
     EXPECT_EQ(zoomed.x(1, 4), zoom(zoomed.x(0, 4)));  // the copy keeps the zoom before the stretch
+    EXPECT_EQ(Level(zoomed, 1), beforeStretch);
+}
+
+// A change of a range of rows keeps to that range. The rows around it hold other positions than
+// zero in both levels, so clearing them shows as well as overwriting them.
+TEST(PlotPositions, RangesLeaveTheRowsAroundThemAlone)
+{
+    PlotPositions positions;
+    positions.EnsureRows(6);
+    positions.FillEvenly(0, 6, 1.0, 1.0);
+    positions.MapBaseToZoomed(0, 6, [](double x) { return x * 10.0; });
+
+    positions.FillEvenly(2, 4, 100.0, 5.0);
+    EXPECT_EQ(Level(positions, 0), (Column{1.0, 2.0, 100.0, 105.0, 5.0, 6.0}));
+    EXPECT_EQ(Level(positions, 1), (Column{10.0, 20.0, 30.0, 40.0, 50.0, 60.0}));
+
+    positions.MapBaseToZoomed(1, 3, [](double x) { return x + 0.5; });
+    EXPECT_EQ(Level(positions, 1), (Column{10.0, 2.5, 100.5, 40.0, 50.0, 60.0}));
+    positions.MapZoomed(3, 5, [](double x) { return -x; });
+    EXPECT_EQ(Level(positions, 1), (Column{10.0, 2.5, 100.5, -40.0, -50.0, 60.0}));
+
+    positions.CopyZoomedToBase(2, 5);
+    EXPECT_EQ(Level(positions, 0), (Column{1.0, 2.0, 100.5, -40.0, -50.0, 6.0}));
 }
 
 }  // namespace
